When a packed component tree cannot be read, the error says what is wrong, such as "its tree is too deep", but not where. In a large model that leaves a person with a damaged file no idea which component to look at. The error should keep its present wording and add the component that reading had reached, given by its position on each level counted from one. It should distinguish a fault in a component from one in the list of its children. Very deep positions should stay short. If no component was reached, the text stays as it is.

Reading a tree goes through the recursive function nodes, which calls itself once for the children of each component. A failure anywhere in that recursion leaves as a std::runtime_error, and readTree lets it through untouched. The text describes the kind of fault only. "its tree is too deep" is one example, and PackedReader adds "it ends too early" and "it holds an impossible count", which are just as silent about the place.

The missing information exists at the moment of the throw, but only in the local variables of the recursion: the loop index i on each level. Unwinding destroys them, so a handler further out can no longer find out which component was being read. The cause is therefore not the wording of single messages. TreeReader simply keeps nothing that outlives the failing call.

I let TreeReader hold a vector with one position per open level. nodes appends a 0 on entry, sets the last element to i + 1 before it reads each component, and removes the element just before it returns. When an exception passes through, nothing removes the elements, so the vector still describes the exact point of failure. readTree then has to keep the TreeReader in a named variable outside the try block, because the handler asks it for that location.

The obvious alternative is to add the location at each throw. That would miss the errors that PackedReader throws, since it knows nothing of components, and it would repeat the same text in several places. Another alternative is to catch in nodes itself, but then every level would catch and rethrow, and the outer ones would have to recognise that the inner one had already added the location. One handler in readTree covers both sources of errors and both layouts.

I also consider reporting the id of the component. The id comes from the same bytes that may be damaged, and it is not available when the failure happens before it has been read. Keeping a copy per level would also cost a string for every component, in a tree that may be large. A position counted by the reader itself is always sound and costs one number per level, and it can be followed in a tree whose order is the order in the file.

The 0 that a level starts with has a meaning of its own. It stays there while the depth is checked and the number of components is read, so a failure at that point belongs to the list rather than to one of its members. The location then leaves the 0 out and says "below component" instead of "at component". For the list of roots no component remains, so the addition is empty and the old text comes through unchanged. I append before the depth check so that an overly deep tree is also reported as lying below its last component.

Take a tree with two roots whose bytes run out while the second root's body index is read. Today the caller gets "it ends too early". With the positions at a single element of 2, it gets "it ends too early, at component 2". If the bytes run out right before the child count of the first root instead, the vector holds 1 and 0, and the text becomes "it ends too early, below component 1".

A tree that is a single chain past kDeepestTree shows why the location needs a limit. Written out in full, it would be a very long row of ones. I show the first eight positions and then the level, so the message begins "its tree is too deep, below component 1.1.1.1.1.1.1.1... on level" and ends with kDeepestTree + 1. A component on level eight is still given in full, and one on level nine is the first to be shortened. The leading positions are the useful ones to keep, because they lead to the branch from the top.

The type remains std::runtime_error and the old wording remains the beginning of the text, so a caller that catches the type sees no difference. Code that compares the whole text would notice, so that still has to be checked in the tests and in whatever handles the failure around ModelFile.cpp, which probably just passes the text on. Other exceptions, such as std::bad_alloc, pass the new handler untouched. Trees that read without error give the same nodes, because the positions never influence what is read.

A test should pin down the two truncated inputs above and a failure in a nested component, for example the first child of the second root, which has to give 2.1. It is worth letting an earlier sibling have children of its own, because that shows that their level is removed again before the next sibling is counted. An empty input should keep the bare text, and a chain that is too deep should give the shortened form. The comment at the top of the file should mention the location too, since it describes what a failed read throws.

@@ -4,7 +4,8 @@
  * when it lies directly below its parent), its name, its placement in as few doubles as its kind
  * needs, an optional colour, its body and its children. Reading checks every count against the
  * bytes left, bounds the depth, requires ids to follow their parent in rising order and bodies to
- * be in range, and throws std::runtime_error otherwise.
+ * be in range, and throws std::runtime_error otherwise. Its text ends with the position of the
+ * component that reading had reached, if it had reached one.
  */
 #include "Server/DataModel/Model/PackedTree.h"
 
@@ -104,6 +105,9 @@
 
     std::vector<PartTree::Node> nodes(const std::string& parent, int depth)
     {
+        // Stays 0 until the first component of this list is reached. Only a return removes it, so that
+        // `where` still finds it after an exception.
+        m_positions.push_back(0);
         if (depth > kDeepestTree)
             throw std::runtime_error("its tree is too deep");
         std::vector<PartTree::Node> nodes;
@@ -115,6 +119,7 @@
         nodes.reserve(std::min(count, kReserved));
         int before = 0;
         for (size_t i = 0; i < count; ++i) {
+            m_positions.back() = i + 1;
             PartTree::Node node = m_layout == TreeLayout::Wide ? wideNode() : shortNode(parent);
             // Components are found by their ids, which lead from parent to child in this order.
             const size_t begin = parent.empty() ? 0 : parent.size() + 1;
@@ -130,7 +135,30 @@
             node.children = this->nodes(node.id, depth + 1);
             nodes.push_back(std::move(node));
         }
+        m_positions.pop_back();
         return nodes;
+    }
+
+    /// Where an exception has stopped `nodes`, to be appended to its text: ", at component 2.1" means the
+    /// first component below the second root. Empty if no component had been reached.
+    std::string where() const
+    {
+        // Enough to find the branch; a tree that is too deep would fill pages.
+        constexpr size_t kShown = 8;
+        // The list itself failed, not one of its components: then the one that holds it is named.
+        const bool isList = !m_positions.empty() && m_positions.back() == 0;
+        const size_t level = m_positions.size() - (isList ? 1 : 0);
+        if (level == 0)
+            return {};
+        std::string where = isList ? ", below component " : ", at component ";
+        for (size_t i = 0; i < std::min(level, kShown); ++i) {
+            if (i > 0)
+                where += '.';
+            where += std::to_string(m_positions[i]);
+        }
+        if (level > kShown)
+            where += "... on level " + std::to_string(level);
+        return where;
     }
 
 private:
@@ -183,6 +211,9 @@
     PackedReader& m_reader;
     size_t m_bodies;
     TreeLayout m_layout;
+    /// Of the component being read and of those that hold it, from the root down: each counted from one
+    /// among its siblings.
+    std::vector<size_t> m_positions;
 };
 
 } // namespace
@@ -217,7 +248,13 @@
 
 std::vector<PartTree::Node> readTree(PackedReader& reader, size_t bodies, TreeLayout layout)
 {
-    return TreeReader(reader, bodies, layout).nodes({}, 0);
+    // Outlives the exception, because it knows where reading stopped.
+    TreeReader tree(reader, bodies, layout);
+    try {
+        return tree.nodes({}, 0);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + tree.where());
+    }
 }
 
 } // namespace Vs
